The server sends its error messages and present names in English and Japanese, but the game reads only the device's language. When that text is missing or blank, the player gets an empty message or name, although the answer holds the text in the other language.

In that case, please use the other language's text for error messages and the invitation present's name. Also use it for both names of a newly stored present. A newly stored app without a Japanese name should take its `app_name` instead. Answers with both texts must behave as they do today.

The choice of language goes through `localizedKey`, which returns one of two member names depending on `engine::Device::isJapanese()`. `errorMessageOf` reads the member with that name, and so does the success branch of `responseSendIdResult` for the present's name. The other language's member is never looked at. Since `ZelkJSON::getString` answers with an empty string for a missing member, a text that exists in one language only is lost on a device set to the other.

The file already accepts such one-language answers elsewhere. `isExplicitRefusal` is satisfied when the body has either `error_message` or `error_message_ja`. So a refusal that carries only the English message counts as a clear no on a Japanese device, yet `errorMessageOf` returns an empty string for that same body. The code recognises that the server gave a reason and then does not pass the reason on.

The stored rows have the same gap in another form. For a new present, `present_name` goes into the English column and `present_name_ja` into the Japanese one, each exactly as present or absent in the answer. `GameModel::getPresentStr` is documented to hand out the Japanese text on a Japanese device and the English one elsewhere, so a column left empty probably becomes a nameless row on the treasure page. A new app's `app_name_ja` is copied in the same way.

Choosing a key cannot express a fallback, because the decision depends on the values and not only on the device. I therefore replace `localizedKey` with `localizedText`, which reads both members and returns a string. The rule itself sits in a small helper, `textOr`, which returns its first argument unless that one is blank and the second is not. Writing the condition that way round matters: when both texts are blank, the result is still the device's own text, exactly as today.

By blank I mean empty or made up only of spaces, tabs and line breaks. A message of two spaces is no more useful to the player than an empty one, and the check is a single `find_first_not_of` on the string. It does not trim anything, so a text with real content is passed on with whatever spaces it has around it.

Take a refusal whose body holds only `error_message` with the value "Unknown ID", on a Japanese device. Today `localizedKey` yields `error_message_ja`, the member is missing, and `errorMessageOf` returns an empty string. With `localizedText`, the Japanese text is blank and the English one is not, so the result is "Unknown ID". If the body also had `error_message_ja` set to two spaces, today's result would be those two spaces and the new one is again "Unknown ID". On an English device both bodies give "Unknown ID" before and after.

The two member names of a text now travel together, so I put them in a `TextKeys` pair with one constant for the error message and one for the present name. Both pairs are needed in two places each, and two bare `const char*` arguments are easy to pass in the wrong order. `isExplicitRefusal` takes its names from the same constant. Its test stays a check for a member of kind `String`, so which answers count as a refusal does not change; I do not want a wording feature to decide whether a present is given up.

For stored presents I considered leaving the rows as they are and falling back when a name is read. That reading happens in the repository behind `GameModel`, not here, and the two raw texts are both at hand at the moment the row is built. Filling the gap while storing keeps the rule next to the one for messages and needs no change to the table. The cost is that a filled column no longer shows that the translation was missing, which I accept because the column is only meant to hold a text for display.

The apostrophe conversion needs care here. Only the English name goes through `escapeConvert`, while the Japanese one is stored as received. I convert the English name first and then fill either column from the other, so a given text is stored in the same form whichever column it lands in. A present whose only name is `present_name` set to "Starter gift" has an empty `presentStrJa` today; with the change, both columns hold the converted English name, which should still read "Starter gift" since it has no apostrophe. When both names arrive, the two columns get what they get now.

Apps are filled in one direction only. `app_name` is stored as the row's name, and the game looks up an app's id and package by that name. Putting a Japanese text there would turn a display fallback into a different identity for the row. The Japanese name can safely take `app_name`, so that is the only app column I touch, and a comment records why the reverse is left out.

Nothing changes in the signatures that the dialog and the page rely on: `sendIdResult` still receives an `engine::String`, never null, and the jewels are paid before it as now. What they notice is a text where an empty one used to arrive. One thing still has to be checked: whether the fonts used on a non-Japanese device can draw Japanese glyphs, since an English device may now be handed a Japanese message.

Tests should pin the rule from both sides. With the device set to Japanese and then to English, a refusal with only the other language's message should reach the dialog with that message, and one with both should keep the device's own. For the stored list, a present with only one name should end with a text in both columns, one with two names should keep them apart, and an app without `app_name_ja` should keep its `app_name` as its name and repeat it as the Japanese one. A body with neither message should still give an empty string.

@@ -4,7 +4,8 @@
  * shape, and only then stores an id, adds rows or pays a present. Payment does not depend on the
  * settings page; the page is looked up when the answer comes and told the outcome if it is still
  * running. Icon downloads are tracked by file path in iconDownloads_, and the request's tag
- * carries that path, or a present's id, over to the handler.
+ * carries that path, or a present's id, over to the handler. The server sends messages and names
+ * in English and Japanese; where one of the two is missing or blank, the other stands in for it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,16 +100,41 @@
     return present && present->has(name, kind) ? present : nullptr;
 }
 
-const char* localizedKey(const char* key, const char* japaneseKey) {
-    return engine::Device::isJapanese() ? japaneseKey : key;
-}
-
-// The server's error message in the device's language, "" when there is none.
+// The names of the two members that hold one text of the server, by language.
+struct TextKeys {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr TextKeys kErrorMessageKeys{"error_message", "error_message_ja"};
+constexpr TextKeys kPresentNameKeys{"present_name", "present_name_ja"};
+
+// Whether there is anything to read: a text of nothing but white space counts as missing.
+bool hasText(const engine::String* text) {
+    return text->getString().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The preferred text, or the other one when only that has something to read. With two blank texts
+// the preferred one is returned as it is.
+engine::String* textOr(engine::String* preferred, engine::String* other) {
+    return !hasText(preferred) && hasText(other) ? other : preferred;
+}
+
+// A text of the server in the device's language, or in the other language when the server left
+// that one out. Never null.
+engine::String* localizedText(ZelkJSON* json, const TextKeys& keys) {
+    engine::String* english = json->getString(keys.english);
+    engine::String* japanese = json->getString(keys.japanese);
+    return engine::Device::isJapanese() ? textOr(japanese, english) : textOr(english, japanese);
+}
+
+// The server's error message, in the device's language if it has one there; "" when the body
+// holds no message at all.
 std::string errorMessageOf(engine::HttpResponse* response) {
     ZelkJSON* body = bodyOf(response);
     if (!body)
         return {};
-    return body->getString(localizedKey("error_message", "error_message_ja"))->getString();
+    return localizedText(body, kErrorMessageKeys)->getString();
 }
 
 // The server said no to this request in so many words: a client-error status with a message.
@@ -122,8 +148,8 @@
     if (code < 400 || code > 499 || code == 401 || code == 403 || code == 408 || code == 429)
         return false;
     ZelkJSON* body = bodyOf(response);
-    return body && (body->has("error_message", Kind::String) ||
-                    body->has("error_message_ja", Kind::String));
+    return body && (body->has(kErrorMessageKeys.english, Kind::String) ||
+                    body->has(kErrorMessageKeys.japanese, Kind::String));
 }
 
 ZelkJSON* arrayMember(ZelkJSON* content, const char* name) {
@@ -274,7 +300,9 @@
         if (manager->selectWithEntity(pattern)->count() == 0) {
             AppToApp* row = AppToApp::create();
             row->setName(name);
-            row->setJaName(app->getString("app_name_ja"));
+            // Without a Japanese name the app_name stands in. The reverse is not done, because
+            // app_name is also what the row is found by.
+            row->setJaName(textOr(app->getString("app_name_ja"), name));
             row->setPacakgeName(app->getString("packageName"));
             row->setAppId(app->getString("app_id"));
             row->setPresentNum(app->getInt("presentNum"));
@@ -311,9 +339,13 @@
             continue;
         Present* row = Present::create();
         row->setPresentId(presentId);
-        // Only this name has its apostrophes converted; the Japanese one is stored as received.
-        row->setPresentStr(escapeConvert(present->getString("present_name")));
-        row->setPresentStrJa(present->getString("present_name_ja"));
+        // Only the English name has its apostrophes converted; the Japanese one is stored as
+        // received. A name missing in one language is filled from the other after that, so a text
+        // has the same form in either column.
+        engine::String* name = escapeConvert(present->getString(kPresentNameKeys.english));
+        engine::String* jaName = present->getString(kPresentNameKeys.japanese);
+        row->setPresentStr(textOr(name, jaName));
+        row->setPresentStrJa(textOr(jaName, name));
         row->setPresentGettableFlag(1);
         row->setPresentNum(present->getInt("present_num"));
         row->setPresentType(present->getInt("present_type"));
@@ -367,8 +399,7 @@
     // show it.
     GameModel::payInvitation(jewels);
     if (input)
-        input->sendIdResult(true, jewels,
-                            present->getString(localizedKey("present_name", "present_name_ja")));
+        input->sendIdResult(true, jewels, localizedText(present, kPresentNameKeys));
 }
 
 void GameController::requestPresentResult(const char* presentId) {
